The disassembly listing accepts a table of code labels, but the tests hardly exercise it. The one test that passes names discards the first four lines unread, so a damaged page head would go unnoticed there. Please check the head in that test. Also cover names where the listing has special rules: a jump that runs past FFFF, a stop with ESC at an undefined block, targets outside the listed range, a name one character too long for its place, an immediate value equal to a label's address, and a table whose names do not apply.

The listing can be given a Symbol_table, and its header promises two things for it: a labelled address gets a label line, and a target shows its name where the character column stays in place. The ordinary helper in the tests, Listing, takes only the simulator and the two addresses. Its call to Write_disasm_listing therefore always uses the default null pointer for the symbols, and a test that wants names has to build its own stream and make its own call.

The symbols test does exactly that, and it carries a weakness of its own. It splits the output, asserts that at least four lines exist, and erases those four as the page head. Nothing looks at what they contain. If a listing with names began with the wrong page number, or with a label line in place of the blank head line, this test would still remove four lines and compare only the remainder.

I see two needs, then. The existing check should cover the whole output, and the rules that only matter together with names should have cases. Both need the same small foundation: a way to ask for a listing with symbols, and a way to get everything below a verified head. I start with these, because otherwise each new case would repeat the stream, the success check and the erase.

For the first I give Listing an optional last parameter, a const Symbol_table pointer that defaults to nullptr, and pass it on with two empty address texts. These are the defaults that the header declares for the same parameters, so a three-argument call of Listing still asks for the same listing. A second helper just for symbols would also work, but it would duplicate the success check for no gain.

For the second I add Body_lines. It compares the start of the text with Page_head(1) and reports a failure if they differ; otherwise it splits the rest with Lines. I do not reuse Instruction_lines for this purpose, since that helper keeps only the instruction lines and drops the others. A missing or surplus label line would vanish from its result, and label lines are precisely what a test with symbols has to see.

Take a concrete example. Suppose a listing with names came out with "page 2" in its title and was otherwise correct. Under the present lines the title is one of the four erased lines, the remainder equals the expected vector, and the test passes. With Body_lines the comparison against Page_head(1) fails, the helper records the failure and returns an empty vector, and the test is red. For a correct listing both ways arrive at the same lines.

Several of the new expectations contain plain NOP instructions, so I build those lines in one helper, Nop_line. The text up to and including the mnemonic has 21 characters, and the semicolon belongs at index 40, which leaves 19 blanks. The character column then holds a single blank, because 00 is not printable. Comparing whole lines this way pins the address, the code byte, the mnemonic, the padding and the character column at once.

The first special case is an instruction at the top of memory. I place 02 41 at FFFE and 42 at 0000, so the LJMP has the target 4142, and I list FFFD to FFFF with _target at 4142 and _start at 0000. Two lines should come out: the NOP at FFFD, and the LJMP with _target where 4142 would otherwise stand. That instruction text ends after 31 characters, so 9 blanks lead to the semicolon, and the character column still reads "; AB".

That case settles two questions together. The name must be looked up from the complete target, whose low byte comes from 0000, and the code column must go on showing 024142. The label _start must not appear, because the listing ends with the instruction that covers FFFF and does not continue at 0000. A stray label line would be an extra element in the vector, so the comparison would catch it.

The second special case is ESC at an undefined block. With the block from 0400 undefined and a host that answers with stop, a listing from 03FC ends after the line at 03FE. I put _last at 03FE and _next at 03FF. The expected result is the lines for 03FC and 03FD, then " _last:", then the line for 03FE. The listing must not leave behind a label line for an instruction that it no longer lists, and _next would expose that.

Next come the targets themselves. An LCALL to 0100 should show _outside although the range is only 0000 to 0006, because the header ties the name to the target and not to the listed range. The name ends at 32 characters and needs 8 blanks. An LJMP to 0200 meets _one_char_too_big, which has 17 characters where 16 are free. It would push the semicolon one place to the right, so the address 0200 has to stay, followed by 12 blanks.

I deliberately leave a name of exactly 16 characters alone. It would touch the semicolon, and the header does not say outright whether a blank must remain between them. An expectation there would be my guess about the implementation. The 17-character name is certain, since no layout can show it in full and keep the column. In the same listing, MOV A,#41 with a label at 0041 must keep its number, because an immediate value is not a target.

The last case concerns names that have nothing to do with the listing. I take the plain text of 0200 to 0203 as the reference, then list the same range with an empty table, and again with names at 01FF and 0204. Both texts must equal the plain one. The two addresses lie directly outside the range, so a label line produced one address too early or too late would show. The LJMP there goes to 0103, which has no name.

No production code has to change for any of this, and every expectation rests on the header's description or on what the plain listing already guarantees. I keep the new cases in the Disasm_listing_symbols suite, while the top-of-memory and ESC cases stand beside their counterparts without names, where the reason for the addresses is easiest to follow. The existing symbols test keeps its expected lines, and its success check moves into Listing.

@@ -25,10 +25,11 @@
 }
 
 // Both addresses are inclusive, so equal ones still list one instruction. The listing must also
-// report success, or the calling test fails.
-std::string Listing(Simulator& sim, std::uint16_t from, std::uint16_t to) {
+// report success, or the calling test fails. Without symbols it is the plain listing.
+std::string Listing(Simulator& sim, std::uint16_t from, std::uint16_t to,
+                    const Symbol_table* symbols = nullptr) {
     std::ostringstream out;
-    EXPECT_TRUE(Write_disasm_listing(sim, out, from, to));
+    EXPECT_TRUE(Write_disasm_listing(sim, out, from, to, {}, {}, symbols));
     return out.str();
 }
 
@@ -47,6 +48,22 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The lines below the head of a one-page listing, label lines included. The head itself must be
+// complete, or the calling test fails.
+std::vector<std::string> Body_lines(const std::string& text) {
+    const std::string head = Page_head(1);
+    if (text.compare(0, head.size(), head) != 0) {
+        ADD_FAILURE() << "text does not start with the head of page 1";
+        return {};
+    }
+    return Lines(text.substr(head.size()));
+}
+
+// The whole line of a NOP. The text before the padding has 21 characters, so 19 blanks follow.
+std::string Nop_line(const std::string& address) {
+    return " " + address + "     00      NOP" + std::string(19, ' ') + "; ";
 }
 
 // The instruction lines only (head lines dropped).
@@ -148,6 +165,23 @@
     EXPECT_EQ(lines.back().substr(40), "; AB");
 }
 
+// The same LJMP with names. The low byte of its target 4142 comes from 0000, and the target is
+// named although it lies outside the range. The label at 0000 gets no line, because the listing
+// does not go on there.
+TEST(Disasm_listing_symbols, InstructionCoveringFFFFNamesItsTarget) {
+    auto sim = Make_simulator();
+    Put(*sim, 0xFFFE, {0x02, 0x41});
+    Put(*sim, 0x0000, {0x42});
+    Symbol_table symbols;
+    symbols.Add_code("_target", 0x4142);
+    symbols.Add_code("_start", 0x0000);
+    const std::vector<std::string> expected = {
+        Nop_line("FFFD"),
+        " FFFE     024142  LJMP  _target" + std::string(9, ' ') + "; AB",
+    };
+    EXPECT_EQ(Body_lines(Listing(*sim, 0xFFFD, 0xFFFF, &symbols)), expected);
+}
+
 TEST(Disasm_listing, TopInstructionEndsAlsoBeforeTheLastAddress) {
     // The range ends at FFFE, but the instruction there reaches FFFF: the
     // listing ends after it instead of starting again at 0000.
@@ -204,6 +238,22 @@
     EXPECT_EQ(host.reports, 1);
 }
 
+// The line at 03FE is the last one and keeps its label line. No label line is left behind for
+// 03FF, whose instruction is not listed any more.
+TEST(Disasm_listing_symbols, EscLeavesNoLabelLineBehind) {
+    auto sim = Make_simulator();
+    Answering_host host;
+    host.stop = true;
+    sim->host = &host;
+    sim->s.Code_map[1] = Map_undefined;  // 0400..07FF
+    Symbol_table symbols;
+    symbols.Add_code("_last", 0x03FE);
+    symbols.Add_code("_next", 0x03FF);
+    const std::vector<std::string> expected = {Nop_line("03FC"), Nop_line("03FD"), " _last:",
+                                               Nop_line("03FE")};
+    EXPECT_EQ(Body_lines(Listing(*sim, 0x03FC, 0x0500, &symbols)), expected);
+}
+
 // No FF is written to Code_memory here: the undefined block itself makes the listing show FF,
 // which is MOV R7,A. As FF is above 127, its character is a blank.
 TEST(Disasm_listing, ContinuingAtAnUndefinedBlockListsFF) {
@@ -269,13 +319,7 @@
     symbols.Add_code("_helper", 0x0006);
     symbols.Add_code("_a_name_much_too_long_for_it", 0x0007);
     symbols.Add_code("_beyond", 0x0100);
-    std::ostringstream out;
-    ASSERT_TRUE(Write_disasm_listing(*sim, out, 0x0000, 0x0007, {}, {}, &symbols));
-    std::vector<std::string> lines = Lines(out.str());
-    // Stops the test when there is no complete page head, since the erase below needs four lines
-    // to exist.
-    ASSERT_GE(lines.size(), 4u);
-    lines.erase(lines.begin(), lines.begin() + 4);  // the page head
+    const auto lines = Body_lines(Listing(*sim, 0x0000, 0x0007, &symbols));
     // The character column stays at 41 on every instruction line.
     const std::vector<std::string> expected = {
         " 0000     120006  LCALL _helper         ;   ",
@@ -288,5 +332,35 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A target is named wherever it lies. The name at 0200 has 17 characters where 16 are free, so
+// that address stays. The immediate value 41 is no target and keeps its number.
+TEST(Disasm_listing_symbols, OnlyTargetsWithFittingNamesAreReplaced) {
+    auto sim = Make_simulator();
+    Put(*sim, 0x0000, {0x12, 0x01, 0x00, 0x02, 0x02, 0x00, 0x74, 0x41});
+    Symbol_table symbols;
+    symbols.Add_code("_outside", 0x0100);
+    symbols.Add_code("_one_char_too_big", 0x0200);
+    symbols.Add_code("_no_target", 0x0041);
+    const std::vector<std::string> expected = {
+        " 0000     120100  LCALL _outside" + std::string(8, ' ') + ";   ",
+        " 0003     020200  LJMP  0200" + std::string(12, ' ') + ";   ",
+        " 0006     7441    MOV   A,#41" + std::string(11, ' ') + ";tA",
+    };
+    EXPECT_EQ(Body_lines(Listing(*sim, 0x0000, 0x0006, &symbols)), expected);
+}
+
+// Neither an empty table nor names directly outside the range change the plain listing. The
+// target 0103 has no name.
+TEST(Disasm_listing_symbols, NamesThatDoNotApplyChangeNothing) {
+    auto sim = Make_simulator();
+    Put(*sim, 0x0200, {0x02, 0x01, 0x03});
+    const std::string plain = Listing(*sim, 0x0200, 0x0203);
+    Symbol_table symbols;
+    EXPECT_EQ(Listing(*sim, 0x0200, 0x0203, &symbols), plain);
+    symbols.Add_code("_before", 0x01FF);
+    symbols.Add_code("_after", 0x0204);
+    EXPECT_EQ(Listing(*sim, 0x0200, 0x0203, &symbols), plain);
+}
+
 }  // namespace
 }  // namespace tavro
